While a best ride's ghost rides along, the time label in the race gives no sign of how the current time compares with the time that ride finished in. The player has to remember the best time and do the sum while steering. We want the label itself to warn: it should blink during the last five seconds before the best time is reached, and stay faint from that moment on. The label's wording stays as it is, and races without a ghost should look as they do today.

updateInterface adds the time since the last tick to raceState.gameTime and then touches the time label only when the shown second differs from m_race.hudTimeShown. Nothing there compares the race time with anything, so the label looks the same whether the player is well ahead of the best ride or has already lost to it. The ghost shows where the best ride was at the same tick, but once it is off the screen it says little about how much time is left.

The number to compare with is already at hand. RaceObjects holds the ghost, and its ride() carries timeMs, the race time in milliseconds that the recorded ride finished in. raceState.gameTime is also in milliseconds, so the difference between them is the time left. I take the best time from the ghost instead of from the best-times store, because the ghost exists only when the level has a best ride and ghosts are switched on. A player who has ghosts off therefore gets no warning, which fits a wish to ride without the comparison.

I change the label's alpha and leave its text alone. Adding the gap to the text would be more precise, but the label is a small field and its text is built only once a second, while a blink needs two changes a second. The wording is also something that a check or the runner's output may rely on. Clip::setAlpha suits this use, since a setter given the value the clip already holds reports no change. I can call it on every tick, and the stage hears of a change only when the label really switches between full and faint.

The decision goes into a small function, timeLabelAlpha, which takes the two times and returns an alpha. With 5000 ms or more left it returns 1, and at or past the best time it returns 0.4. In between it divides the time left by 500 and rounds down: an odd count gives the full label and an even count gives the faint one. Counting back from the best time, and not forward from the start of the race, makes the pattern the same for every ride. The last half second is always faint, so the label passes into its lasting faint state without a final flash.

Take a best ride of 62000 ms. At a race time of 57300 the present code leaves the label's alpha alone, and it does the same at 57700 and at 62000. With the new rule 57300 leaves 4700 ms, which is count 9, so the alpha is 1. At 57700 there are 4300 ms left, which is count 8, so the alpha is 0.4. At 62000 nothing is left and the label stays at 0.4 from then on.

The bounds need care. At exactly 5000 ms left the count would be 10, which is even, and the label would turn faint for a single tick before becoming full again. The first comparison is therefore inclusive, and the blinking starts from the full label. A best ride shorter than five seconds simply blinks from the start of the race. During a pause the race clock does not advance, so the label keeps whichever look it had.

The warning follows the same race clock as the label's digits, and updateInterface does not ask there whether the race is already decided. The look can therefore still change while the race counts down to the end screen, just as the digits can. I prefer that to freezing one and not the other. A new race probably gets a new label at full alpha, so a faint one should not carry over, but that still has to be checked where the HUD is set up.

The comment above the once-a-second test says that the label changes once a second. That stops being true, so it should speak of the text only. A test should race against a ghost with a known timeMs and read the label's alpha with 5000, 4700, 4300 and 0 ms left, expecting 1, 1, 0.4 and 0.4. A second case without a ghost should find the alpha untouched however long the race lasts.

@@ -2,17 +2,44 @@
  * Runs the race one frame at a time. Update refreshes the clock, passes the keys to the bike,
  * moves the camera, counts down to the end screen once the race is decided, and steps the physics;
  * syncDisplay then copies the bodies' places to their graphics. A pause, the exit popup or the big
- * ad skips all of that but the copying.
+ * ad skips all of that but the copying. While a best ride's ghost rides along, refreshing the clock
+ * also makes the time label warn that the best time is running out.
  */
 #include <cmath>
 
 #include "code/Bike.h"
 #include "code/CrashEffects.h"
+#include "code/Ghost.h"
 #include "code/Main.h"
 #include "code/Viewport.h"
 #include "code/custom_contact_listener.h"
 
 namespace fw {
+
+namespace {
+
+// How the time label warns that the best ride's time is running out: it blinks through the last
+// BEST_WARNING_MS before that time and stays faint from then on.
+constexpr double BEST_WARNING_MS = 5000;
+// Half a blink: the label is shown in full this long, then faint for as long.
+constexpr double HALF_BLINK_MS = 500;
+constexpr double LABEL_FULL = 1;
+constexpr double LABEL_FAINT = 0.4;
+
+// The time label's alpha at the race time `gameTime`, against a best ride that finished in
+// `bestTime` (both in milliseconds). Half blinks are counted back from the best time, so that the
+// pattern is the same for every ride: 4700 left is half blink 9 and full, 4300 left is 8 and
+// faint. The last one, 0, is faint and so runs on into the time after it without a flash.
+double timeLabelAlpha(double gameTime, double bestTime) {
+    const double left = bestTime - gameTime;
+    // Exactly BEST_WARNING_MS left is still full: as a half blink it would be faint for one tick.
+    if (left >= BEST_WARNING_MS) return LABEL_FULL;
+    if (left <= 0) return LABEL_FAINT;
+    const long halfBlinksLeft = static_cast<long>(std::floor(left / HALF_BLINK_MS));
+    return halfBlinksLeft % 2 == 1 ? LABEL_FULL : LABEL_FAINT;
+}
+
+}  // namespace
 
 void Main::Update() {
     MainShared& s = m_shared;
@@ -91,7 +118,13 @@
     // moved up to the present before play resumes, or the freeze counts as race time.
     raceState.gameTime += now - raceState.initialTime;
     raceState.initialTime = now;
-    // The label changes once a second; build its text only then.
+    // Only a race with a ghost has a time to beat in view. Setting the alpha on every tick costs
+    // no drawing: the clip reports a change only when the value differs.
+    if (m_race.hudTime && m_race.ghost) {
+        const double bestTime = m_race.ghost->ride().timeMs;
+        m_race.hudTime->setAlpha(timeLabelAlpha(raceState.gameTime, bestTime));
+    }
+    // The label's text changes once a second; build it only then.
     const long shownSecond = static_cast<long>(std::floor(raceState.gameTime / 1000));
     if (m_race.hudTime && shownSecond != m_race.hudTimeShown) {
         m_race.hudTimeShown = shownSecond;
